Presenting a window on Wayland can freeze the whole interface. When no token from a panel is waiting, we ask the compositor for an activation token and block the GTK thread until it answers, however long that takes. A compositor that is stalled or very busy therefore holds up every window we have, just to get a focus hint. Please limit this wait to half a second in total. If the answer has not come by then, the window should be presented without a token, as already happens when the compositor does not offer activation.

When no token is kept, `prepare_activation` makes two calls to `wl_display_roundtrip_queue`. The first brings the globals, and the second brings the token after the commit. That function has no timeout parameter: it returns when the compositor has answered the sync request, or when the connection fails. A compositor that keeps the socket open but does not answer satisfies neither condition, so the GTK thread stays inside the call. The shell calls `prepare_activation` for a window that it is about to present, so this happens just when the user expects something to appear.

The token is only a help for the focus. The code already treats it as optional, because a failed round trip or a missing `done` leaves GDK's startup id alone and the function carries on to its cleanup. An answer that comes too late can take that same path. The header also promises that without an answer the present goes on as it would without this call, so a time limit fits what callers are already told.

The remedy is a bounded form of the round trip. I keep its meaning, which is to send a sync and dispatch our queue until the sync is answered, and I add a deadline. The sync goes through `wrapped`, which is already assigned to our queue, so the callback inherits that queue just as the registry does. The pieces for this are public libwayland calls: prepare a read, flush, poll the descriptor, then read or cancel. For the poll and the clock I use `g_poll` and `g_get_monotonic_time`, because GLib already comes with GTK and a monotonic clock is not affected by changes to the system time.

One alternative is to move the request to another thread, but `kept_token` has no lock and the GDK calls belong on the GTK thread. Another is to make the request fully asynchronous and present the window later. That would change the contract for the caller, which expects the token to be in place when `prepare_activation` returns. A limit inside this function leaves its signature and its use unchanged.

The deadline is computed once, before the first round trip, and is shared by both. With a separate limit for each, the worst case would be twice the number we state. I choose 500 milliseconds, which should leave ample room for a healthy compositor and is still short enough that a stalled one is felt as a delay and not as a hang.

Take a compositor that has stopped reading its socket. Under the present lines the first `wl_display_roundtrip_queue` does not return while that state lasts. Under the new ones the poll starts with about 500 milliseconds, returns 0 when they have passed, and `roundtrip_until` gives false. The token block is skipped, the objects are destroyed and the function returns. If the first round trip instead takes 400 milliseconds, the second has about 100 left. A token that arrives within that time, together with the answer to the sync, is handed to GDK as it is today.

The poll loop has a few cases that need care. `wl_display_prepare_read_queue` refuses when events already wait on our queue, and those are dispatched without touching the socket. A flush can fail with `EAGAIN` when the socket is full, so I then also wait for it to become writable and try again. A signal can interrupt the poll, which must lead to another attempt and not count as a lost connection. Each prepared read has to end in a read or a cancel, because libwayland makes other readers wait for it. The remaining microseconds are rounded up to milliseconds, so that the end of the wait does not become a busy loop.

The cleanup has to change as well. At present `xdg_activation_v1_destroy` sits inside the block that runs only after a successful first round trip. With a deadline, the global can be bound while the answer to the sync is still missing, and the object would then outlive the queue it is attached to. I therefore destroy it whenever it was bound, before the registry and the queue go. Answers that arrive after their objects are destroyed are discarded by libwayland, so the `Ask` on the stack is not written to after the function returns.

One limitation remains. `wl_display_read_events` waits for any other thread that has prepared a read on the same display, and the deadline does not cover that wait. As far as I know, the library's own round trip reads in the same way, so this is no new risk, but the limit strictly applies to waiting for the compositor.

A test would need a small fake compositor on a socket pair. It should pin down that a server which never answers lets the function return after roughly half a second with the startup id unchanged, and that a server which announces the global but withholds the sync answer behaves the same and leaves no proxy on the queue. It should also check that a prompt server still gets its token through to GDK, and that two slow round trips share one limit.

@@ -1,8 +1,9 @@
 /*
  * Gives GDK, on Wayland, the token with which a window can ask the compositor for the focus. A
  * token stored by keep_activation_token is used up by the next prepare_activation; without one,
- * the compositor is asked for a token, which blocks for up to two round trips. kept_token has no
- * lock, so both functions belong on the GTK thread.
+ * the compositor is asked for a token, which blocks for up to two round trips. Together they wait
+ * no longer than kPatience for the compositor; after that the window goes without a token.
+ * kept_token has no lock, so both functions belong on the GTK thread.
  */
 #include "platform/linux/activation_wayland_gtk.h"
 
@@ -11,6 +12,7 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,44 @@
 }
 constexpr xdg_activation_token_v1_listener kToken{on_done};
 
+// How long one prepare_activation waits for the compositor, in microseconds.
+constexpr gint64 kPatience = 500 * G_TIME_SPAN_MILLISECOND;
+
+void on_sync(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSync{on_sync};
+
+// One step of roundtrip_until: dispatches what waits on the queue, else reads from the socket.
+// False once the deadline has passed or the connection is lost.
+bool dispatch_until(wl_display* wl, wl_event_queue* queue, gint64 deadline) {
+    // Refused while events wait on the queue; those come first and need no read.
+    if (wl_display_prepare_read_queue(wl, queue) != 0)
+        return wl_display_dispatch_queue_pending(wl, queue) >= 0;
+    GPollFD fd{wl_display_get_fd(wl), G_IO_IN, 0};
+    // A full socket takes the remaining requests once the compositor has read some.
+    if (wl_display_flush(wl) < 0 && errno == EAGAIN) fd.events |= G_IO_OUT;
+    const gint64 left = deadline - g_get_monotonic_time();
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const int ready = left > 0 ? g_poll(&fd, 1, static_cast<gint>((left + 999) / 1000)) : 0;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A prepared read must end in a read or a cancel, since other readers wait for it.
+    if (ready > 0 && fd.revents != G_IO_OUT) return wl_display_read_events(wl) >= 0;
+    wl_display_cancel_read(wl);
+    return ready > 0 || interrupted;
+}
+
+// wl_display_roundtrip_queue with a deadline on the monotonic clock. `wrapped` is the display's
+// wrapper on `queue`, so the callback starts out there. True when the compositor answered.
+bool roundtrip_until(wl_display* wl, wl_display* wrapped, wl_event_queue* queue, gint64 deadline) {
+    bool synced = false;
+    wl_callback* callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &kSync, &synced);
+    while (!synced && dispatch_until(wl, queue, deadline)) {
+    }
+    // An answer that comes later finds no object and is dropped by libwayland.
+    wl_callback_destroy(callback);
+    return synced;
+}
+
 std::string kept_token;
 
 }  // namespace
@@ -68,9 +108,11 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     Ask ask;
     wl_registry_add_listener(registry, &kRegistry, &ask);
+    // One deadline for both round trips, so that a slow first one shortens the second.
+    const gint64 deadline = g_get_monotonic_time() + kPatience;
     // This round trip brings the globals; `activation` stays null when the compositor does not
     // offer the protocol.
-    if (wl_display_roundtrip_queue(wl, queue) >= 0 && ask.activation) {
+    if (roundtrip_until(wl, wrapped, queue, deadline) && ask.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(ask.activation);
         xdg_activation_token_v1_add_listener(token, &kToken, &ask);
         GdkWindow* gdk = gtk_widget_get_window(window);
@@ -78,12 +120,13 @@
             xdg_activation_token_v1_set_surface(token, gdk_wayland_window_get_wl_surface(gdk));
         // The token is issued only after the commit, so the listener and surface are set first.
         xdg_activation_token_v1_commit(token);
-        // Without an answer GDK's present id is left alone.
-        if (wl_display_roundtrip_queue(wl, queue) >= 0 && ask.done)
+        // Without an answer in time GDK's present id is left alone.
+        if (roundtrip_until(wl, wrapped, queue, deadline) && ask.done)
             gdk_wayland_display_set_startup_notification_id(display, ask.token.c_str());
         xdg_activation_token_v1_destroy(token);
-        xdg_activation_v1_destroy(ask.activation);
     }
+    // Not in the block above: the global may be bound though its round trip ran out of time.
+    if (ask.activation) xdg_activation_v1_destroy(ask.activation);
     // The objects go before the queue they are attached to.
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
